The balloon mesh tests check only a handful of vertices and otherwise rely on a flat balloon, where every direction has the same radius. A mesh that reads a neighbouring direction's code, or whose faces join the wrong directions, can get through. The refusal test barely looks at whether the refused object really stays untouched, and building a second band into the same mesh is not tested.

Please make the tests cover every vertex and every face on a balloon that varies with direction, the item operations within each face, rebuilding in place, and refused objects being left alone.

The mesh tests lean almost entirely on `FlatRecord()`, in which every code of every band is the same. The last loop of `VerticesFollowTheCodesInSphericalSteps` checks that each vertex of such a mesh lies 150 from the origin. That proves something about the radius but nothing about where the radius comes from, because every direction would supply the same 150. The few directions set by hand in that test do vary, but they are only a few out of 2522 vertices.

A concrete error shows the gap. Suppose `BuildBalloonMesh` read the code of row 1, column 1 when it placed the vertex of row 1, column 0. On a flat band both codes give 150, so the loop over the sphere passes. What I need is a record in which neighbouring directions carry different codes, and a check that visits every one of them.

I therefore want a record whose code is `(200 + 7 * band + 37 * row + 11 * column) % 256`. For band 0, row 1, column 0 has code 237 and radius 162, while row 1, column 1 has code 248 and radius 173. The same misreading now moves the vertex by 11, far outside a tolerance of 1e-3. Row 1, column 2 wraps round to code 3, which belongs at the origin, so the lower limit of the radius gets exercised as well.

The starting value of 200 is chosen for the poles. Row 0 has 72 codes but only one vertex, and the mesh is documented to take column 0 for it. With this formula, row 0 of band 0 has code 200 in column 0 and 211 in column 1, so a build that takes another column for the pole is caught. Row 36 of band 0 starts at code 252, which also gives a radius well above zero.

The expected position comes from the documented formula: x is r cos t, y is r cos p sin t and z is r sin p sin t, with 5 degrees to a row and to a column. I compute it in the test from `BalloonCode` instead of comparing the mesh with a stored table. A table of 2522 points would be unreadable, and nobody could tell a wrong entry from a right one. The formula is short enough to review, and the hand-worked vertices in the existing test still anchor it with plain numbers.

Those hand-worked vertices use a local `ring` lambda that repeats the index arithmetic. The new checks need the same arithmetic, plus the two poles and the step from column 71 back to column 0. I prefer one index helper that `ring` goes through too. The comment above `ring` works out row 18, column 18 as vertex 1244, and the helper gives 2 + 17 * 72 + 18, which is the same number. The literal expectations thus also guard the helper against a slip of mine.

The faces have a similar weakness. `FacesCloseTheSurfaceWoundInwards` also works on the flat record, and a closed surface with uniform winding does not say which directions each face connects. If every quadrilateral between rows 1 and 2 were shifted by one column on its row 2 side, each edge could still be walked once each way. The face that should join vertices 2, 3, 74 and 75 would then join 2, 3, 75 and 76, and the balloon would be drawn slightly twisted.

To pin this down, I build the set of corner sets that the documentation implies: one for each step between two neighbouring rows and two neighbouring columns. At a pole two of the four corners are the same vertex, so the set shrinks to three corners and describes the triangle without a special case. That gives 72 + 34 * 72 + 72 sets. Each face of the mesh must then remove exactly one of them, and none may remain. A repeated face fails because its set is already gone, and a missing one leaves the set non-empty.

I compare corners as sets on purpose. The documentation does not say which corner a face starts from, nor in which order the columns come within a band of faces, so a test that fixed either would be stricter than the contract. The direction of winding is probably well covered by the existing closed-surface test, judging by its name, and I leave that test as it is.

The `Faces` helper itself needs sharpening, because the new check trusts its output. At present it looks only at whether a start comes first and whether an item closes its face at the expected size. A middle item with `kOpAttribute` passes, since it is not a close and the face is not yet full. A face that starts, takes one line and is followed by another start passes at each of those items too. I would rather have the helper divide the items by the known corner counts and require `kOpStart` first, `kOpClose` last and `kOpLineTo` in between. The attribute item then fails where it stands, and the truncated face fails at its third item. An item before any start is still reported, because the very first item must be a start.

`AnObjectTooSmallIsLeftAlone` promises more than it checks. For the object with 2521 vertices it looks only at the x of vertex 0, and for the one with 10223 items it looks at nothing after the refusal. A build that set the kind or colour, or wrote items, before noticing the shortage would pass. The object also starts zero-filled, which makes an accidental zero impossible to distinguish from an untouched field.

I fill the object with values that no balloon mesh contains, such as a coordinate of 1000 and an index of 0xFFFF, and give it a different kind, state, colour and layer. After the refusal it must equal a second object marked in the same way, down to the last vertex and item. Using two freshly marked objects avoids depending on how `CloneObject` treats each field. Holding them in `BalloonMeshPtr` also means that a failing assertion no longer leaks the object, as a raw pointer with a later `FreeObject` could.

The remaining case is rebuilding. `BalloonViewState` holds one mesh while the window is open, so a change of band probably builds into the mesh that already exists. I build band 0, then band 5 and then band 0 again into one object, and each time compare it with a mesh made fresh for that band. Exact equality is appropriate here, because the same routine runs on the same codes, and any difference would be a remnant of the band before. Bands 5 and 0 differ by 35 in the formula, so stale vertices show wherever either band's code lies above 75.

Everything asserted follows from the documented layout of the mesh and from the statement that a refused object is left alone, so the program should satisfy it as it stands. The expectations use only what the headers already declare, together with `<algorithm>` and `<set>` from the standard library. The vertex check covers all seven bands, about 17,650 vertices, which is cheap, and it stops at the first wrong vertex with its band, row and column so that a failure stays short and easy to read.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,18 +29,37 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
-
-// The faces of a mesh as vertex lists, by its items.
+double Distance(Vec a, Vec b) { return Length({a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+// The vertex of a direction: rows 0 and 36 are one vertex each, and column 72 is column 0 again.
+uint32_t VertexIndex(int row, int column) {
+  if (row == 0) return 0;
+  if (row == kBalloonRows - 1) return 1;
+  return 2 + uint32_t(row - 1) * 72 + uint32_t(column % 72);
+}
+
+// Where the vertex of a direction belongs, by the direction's own code.
+Vec ExpectedVertex(const SpeakerType& record, int band, int row, int column) {
+  const double r = std::max(0, record.BalloonCode(band, row, column) - 75);
+  const double t = 5 * row * kDeg, p = 5 * column * kDeg;
+  return {r * std::cos(t), r * std::cos(p) * std::sin(t), r * std::sin(p) * std::sin(t)};
+}
+
+// The faces of a mesh as vertex lists: 72 triangles, 34 * 72 quadrilaterals and triangles again.
+// Each must start at its first vertex, close at its last and draw lines to those between.
 std::vector<std::vector<uint32_t>> Faces(const GraphicObject& mesh) {
   std::vector<std::vector<uint32_t>> faces;
+  size_t corners = 0;  // of the last face
   for (uint32_t i = 0; i < mesh.itemCount; ++i) {
     const ObjectItem item = mesh.items[i];
-    if (item.op == kOpStart) faces.emplace_back();
-    EXPECT_FALSE(faces.empty()) << "item " << i << " before any start";
-    if (faces.empty()) return faces;
+    if (faces.empty() || faces.back().size() == corners) {
+      faces.emplace_back();
+      corners = faces.size() <= 72 || faces.size() > 72 + 34 * 72 ? 3u : 4u;
+    }
     faces.back().push_back(item.index);
-    EXPECT_EQ(item.op == kOpClose, faces.back().size() == (faces.size() <= 72 || faces.size() > 72 + 34 * 72 ? 3u : 4u))
-        << "item " << i;
+    const size_t place = faces.back().size();
+    const uint16_t op = place == 1 ? kOpStart : place == corners ? kOpClose : kOpLineTo;
+    EXPECT_EQ(item.op, op) << "item " << i;
   }
   return faces;
 }
@@ -49,6 +70,44 @@
   BalloonMeshPtr mesh = CreateBalloonMesh();
   EXPECT_TRUE(mesh && BuildBalloonMesh(record.BalloonBand(band), *mesh));
   return mesh;
+}
+
+// A record whose code changes with every step of band, row or column, over the whole range of codes.
+SpeakerType VariedRecord() {
+  SpeakerType record = FlatRecord();
+  for (int band = 0; band < kBandCount; ++band)
+    for (int row = 0; row < kBalloonRows; ++row)
+      for (int column = 0; column < kBalloonColumns; ++column)
+        SetCode(record, band, row, column, uint8_t((200 + 7 * band + 37 * row + 11 * column) % 256));
+  return record;
+}
+
+// An object filled with values that no balloon mesh holds.
+BalloonMeshPtr MarkedObject(uint32_t vertexCount, uint32_t itemCount) {
+  BalloonMeshPtr object(CreateObject(0, vertexCount, itemCount));
+  if (!object) return object;
+  object->kind = kKindLine;
+  object->state = kStateSelected;
+  object->colour = 7;
+  object->layer = kAuxiliaryLayer;
+  std::fill_n(object->vertices, vertexCount, ObjectVertex{1000, 2000, 3000});
+  std::fill_n(object->items, itemCount, ObjectItem{kOpAttribute, 0xFFFF});
+  return object;
+}
+
+void ExpectSameObject(const GraphicObject& object, const GraphicObject& expected) {
+  EXPECT_EQ(object.kind, expected.kind);
+  EXPECT_EQ(object.state, expected.state);
+  EXPECT_EQ(object.colour, expected.colour);
+  EXPECT_EQ(object.layer, expected.layer);
+  ASSERT_EQ(object.vertexCount, expected.vertexCount);
+  ASSERT_EQ(object.itemCount, expected.itemCount);
+  for (uint32_t i = 0; i < expected.vertexCount; ++i)
+    ASSERT_EQ(Distance(Of(object.vertices[i]), Of(expected.vertices[i])), 0) << "vertex " << i;
+  for (uint32_t i = 0; i < expected.itemCount; ++i) {
+    ASSERT_EQ(object.items[i].op, expected.items[i].op) << "item " << i;
+    ASSERT_EQ(object.items[i].index, expected.items[i].index) << "item " << i;
+  }
 }
 
 TEST(BalloonMeshTest, VerticesFollowTheCodesInSphericalSteps) {
@@ -72,7 +131,7 @@
   // Ring vertices follow the two poles, row by row. For example, row 18, column 18 is vertex 2 +
   // 17 * 72 + 18 = 1244. Rows and columns step by 5 degrees: row 18 lies at 90 degrees from +x,
   // and column 40 at 200 degrees.
-  const auto ring = [&](int row, int column) { return at(2 + uint32_t(row - 1) * 72 + uint32_t(column)); };
+  const auto ring = [&](int row, int column) { return at(VertexIndex(row, column)); };
   const auto expectAt = [](Vec v, Vec expected, const char* what) {
     EXPECT_NEAR(v.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(v.y, expected.y, 1e-3) << what;
@@ -94,6 +153,22 @@
   for (uint32_t i = 0; i < sphere->vertexCount; ++i) ASSERT_NEAR(Length(Of(sphere->vertices[i])), 150, 1e-3) << i;
 }
 
+TEST(BalloonMeshTest, EveryVertexHasTheRadiusOfItsOwnDirection) {
+  const SpeakerType record = VariedRecord();
+  for (int band = 0; band < kBandCount; ++band) {
+    const BalloonMeshPtr mesh = MeshOf(record, band);
+    ASSERT_TRUE(mesh);
+    for (int row = 0; row < kBalloonRows; ++row) {
+      // A pole takes the code of column 0, whatever the other columns of its row hold.
+      const int columns = row == 0 || row == kBalloonRows - 1 ? 1 : kBalloonColumns;
+      for (int column = 0; column < columns; ++column)
+        ASSERT_LT(Distance(Of(mesh->vertices[VertexIndex(row, column)]), ExpectedVertex(record, band, row, column)),
+                  1e-3)
+            << "band " << band << ", row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(BalloonMeshTest, FacesCloseTheSurfaceWoundInwards) {
   const BalloonMeshPtr mesh = MeshOf(FlatRecord());
   ASSERT_TRUE(mesh);
@@ -133,17 +208,45 @@
   }
 }
 
+TEST(BalloonMeshTest, EveryFaceJoinsNeighbouringDirections) {
+  const BalloonMeshPtr mesh = MeshOf(VariedRecord());
+  ASSERT_TRUE(mesh);
+  // One face for each step of row and column. At a pole two of the four corners are the same
+  // vertex, which leaves a triangle.
+  std::set<std::set<uint32_t>> expected;
+  for (int row = 0; row + 1 < kBalloonRows; ++row)
+    for (int column = 0; column < kBalloonColumns; ++column)
+      expected.insert(std::set<uint32_t>{VertexIndex(row, column), VertexIndex(row, column + 1),
+                                         VertexIndex(row + 1, column), VertexIndex(row + 1, column + 1)});
+  EXPECT_EQ(expected.size(), 72u + 34 * 72 + 72);
+  const std::vector<std::vector<uint32_t>> faces = Faces(*mesh);
+  for (size_t f = 0; f < faces.size(); ++f)
+    ASSERT_EQ(expected.erase(std::set<uint32_t>(faces[f].begin(), faces[f].end())), 1u) << "face " << f;
+  EXPECT_TRUE(expected.empty());
+}
+
 TEST(BalloonMeshTest, AnObjectTooSmallIsLeftAlone) {
   // The first object is one vertex short of 2522, the second one item short of 10224. Each is
-  // refused, and vertex 0 is left untouched.
-  GraphicObject* small = CreateObject(0, 2521, 10224);
-  ASSERT_TRUE(small);
-  EXPECT_FALSE(BuildBalloonMesh(FlatRecord().BalloonBand(0), *small));
-  EXPECT_EQ(small->vertices[0].x, 0);
-  FreeObject(small);
-  small = CreateObject(0, 2522, 10223);
-  EXPECT_FALSE(BuildBalloonMesh(FlatRecord().BalloonBand(0), *small));
-  FreeObject(small);
+  // refused and keeps all its marks.
+  for (const auto& [vertexCount, itemCount] : {std::pair{2521u, 10224u}, std::pair{2522u, 10223u}}) {
+    const BalloonMeshPtr small = MarkedObject(vertexCount, itemCount), untouched = MarkedObject(vertexCount, itemCount);
+    ASSERT_TRUE(small && untouched);
+    EXPECT_FALSE(BuildBalloonMesh(VariedRecord().BalloonBand(0), *small));
+    ExpectSameObject(*small, *untouched);
+  }
+}
+
+TEST(BalloonMeshTest, RebuildingLeavesNothingOfTheBandBefore) {
+  const SpeakerType record = VariedRecord();
+  const BalloonMeshPtr reused = MeshOf(record, 0);
+  ASSERT_TRUE(reused);
+  // To another band and back: each time the mesh equals one made for that band alone.
+  for (int band : {5, 0}) {
+    ASSERT_TRUE(BuildBalloonMesh(record.BalloonBand(band), *reused));
+    const BalloonMeshPtr fresh = MeshOf(record, band);
+    ASSERT_TRUE(fresh);
+    ExpectSameObject(*reused, *fresh);
+  }
 }
 
 TEST(BalloonAngleTest, ScrollingTurnsRoundAndTiltsWithinItsRange) {
